The two host event benchmarks each carry their own copy of the same preparation: frame loop, started host, skip check, counting subscriber and host thread. The copies already disagree, since one counts in an atomic and the other in a plain int. The host thread also tracks unfinished work in two variables that have to be read together. Please give the benchmarks one shared preparation and the host thread one record of what is outstanding, so that both measure over the same ground. Benchmark names, the framesPerEvent counter, the skip messages and what is timed should stay as they are.

BM_HostEventToMainThreadSubscriber and BM_FrameDrainingHundredHostEvents open with nearly the same block. Each makes a HeadlessFrame and a StartedHost, skips with "the host did not initialise" when started.ok is false, declares a counter, subscribes a lambda that increments it, and starts a HostThread on started.host->listener. Only after that do the two differ, and the part that differs is the part that each benchmark exists to measure.

The copies have already drifted in one detail. The first benchmark counts in a std::atomic<int> and reads it with load(), while the second uses a plain int for the same subscriber. A reader has to ask which one is right. SdkHost is documented as main thread only, and it hands events to its subscribers there, while the main-thread queue is being drained. The benchmark loop that reads the counter is on that same thread. So the plain int is enough, and the atomic suggests cross-thread access that does not happen.

The order of the local variables also matters, and neither copy says so. They are destroyed in reverse, so the HostThread goes first, then the counter, then the StartedHost, then the frame. The thread must not call a listener during teardown, and the subscriber holds a reference to the counter. Somebody who writes a third benchmark by copying one of these could reorder the declarations without noticing that anything depends on them.

I therefore put the whole preparation into one class, HostEventRig, whose members are the frame, the started host, the counter and the sender, in that order. Members are also destroyed in reverse order of declaration, so the teardown sequence is the same as today. The comment above the members now states the reason, which gives the rule one place to live.

I considered a free function that takes the already built objects and only does the check and the subscription. It would leave the declarations, and with them the ordering rule, in both benchmarks. A benchmark::Fixture would be the library's own answer, but it changes how benchmarks are declared and registered, and the reported names would gain the fixture's name as a prefix. Anyone who filters or compares results by name would notice that. A plain class built at the top of each function keeps the BENCHMARK registrations untouched.

The constructor takes the benchmark::State, because the skip message is part of what was duplicated. When the host did not initialise, it calls SkipWithError with the same text and returns before subscribing. A constructor cannot end the benchmark function for its caller, so each benchmark still asks ok() and returns. That one line is left in both on purpose, since it keeps the early exit visible where it happens.

The failure path does differ in one small way. Today a benchmark returns before it creates a HostThread, whereas the sender is now a member and so exists even when ok is false. Its listener may be null in that case. This is harmless, because the loop calls the listener only once pending_ is above zero, and nothing is sent when the benchmark returns at once. The thread just waits until it is told to stop. Holding the sender in an optional would avoid that idle thread, but every use would then need a dereference, only to serve a path that measures nothing.

The second awkward spot is in HostThread. Its loop decrements pending_ before it delivers the event, so during the last delivery pending_ is already 0 although the work is not done. The flag sending_ exists only to cover that gap, and WaitSent has to test pending_ == 0 && !sending_. If pending_ is decremented after the delivery instead, it counts the event being sent as well, and the single test pending_ == 0 says exactly what WaitSent needs.

Take Send(100) as an example. Under the present lines pending_ is 99 with sending_ true during the first delivery, and 0 with sending_ true during the hundredth, so WaitSent must look at both values to keep waiting. Under the new lines pending_ is 100 during the first delivery and 1 during the hundredth. It reaches 0 only after the listener call has returned and the lock is held again, and idle_ is notified at that moment.

A Send() that arrives while a delivery is finishing needs a check too, because the first benchmark can do this: the main thread may see the event and ask for the next before the host thread has the lock back. Today pending_ goes from 0 to 1 there. With the new order it goes from 1 to 2, the thread then takes it down to 1, and the wait predicate stop_ || pending_ > 0 is already true, so the next event goes out without needing a wake-up. No request is lost, because both the addition and the subtraction happen under the mutex. Stopping is also unaffected, since stop_ is still looked at before each delivery and whatever is left in pending_ is abandoned as before.

What is timed should not move. In the first benchmark the timed part is still one Send() followed by frames until the count changes, with frames counted the same way for framesPerEvent. In the second, Send and WaitSent remain between PauseTiming and ResumeTiming, and only RunFrame is timed. The rig's RunFrame is an inline forward to the application's RunFrame, so it adds nothing of note to a whole frame. The untimed preparation contains the same steps as before.

In the second benchmark the number 100 stands both in the Send call and in the check for lost events, and the two must agree. I name it once as kEventsPerFrame inside the function. With three iterations the check still compares the received count with 300, and a count of 299 still gives "events were lost". Only the spelling of the expected value changes, so the check is exactly as strict as it was.

These benchmarks carry their own checks, and those are what should hold afterwards. The lost-events check is the one that exercises the reordered decrement: if WaitSent returned while the last event was still being delivered, a frame could drain fewer than 100 events and, at the end of the run, the total could fall short. For the first benchmark the thing to confirm is that it terminates and still reports framesPerEvent. The <atomic> include goes, since the counter was its only use, and I would still build under a thread sanitizer once to confirm that the plain counter is touched by the main thread alone.

@@ -3,7 +3,6 @@
 // queue. Next to it, in the same run, an empty frame.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,7 +42,7 @@
     // Blocks until everything asked for has been handed to the listener.
     void WaitSent() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return pending_ == 0 && !sending_; });
+        idle_.wait(lock, [&] { return pending_ == 0; });
     }
 
 private:
@@ -52,13 +51,10 @@
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || pending_ > 0; });
             if (stop_) return;
-            --pending_;
-            sending_ = true;
             lock.unlock();
             listener_->onVantorEvent("CloudSyncStateChanged", R"({"state":"IDLE"})");
             lock.lock();
-            sending_ = false;
-            if (pending_ == 0) idle_.notify_all();
+            if (--pending_ == 0) idle_.notify_all();
         }
     }
 
@@ -66,8 +62,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    // Events asked for whose delivery has not finished, the one being sent included.
     int pending_ = 0;
-    bool sending_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -85,6 +81,36 @@
     bool ok = false;
 };
 
+// What a host event benchmark runs on: a frame loop, a started host, a subscriber that counts the
+// events reaching it, and a host thread that sends them. When the host did not initialise, the
+// benchmark is marked as skipped and must return at once.
+class HostEventRig {
+public:
+    explicit HostEventRig(benchmark::State& state) : sender_(started_.host->listener) {
+        if (!started_.ok) {
+            state.SkipWithError("the host did not initialise");
+            return;
+        }
+        game::SdkHost::AddSdkEvent([this](const std::string&, const nlohmann::ordered_json&) { ++received_; });
+    }
+    HostEventRig(const HostEventRig&) = delete;
+    HostEventRig& operator=(const HostEventRig&) = delete;
+
+    bool ok() const { return started_.ok; }
+    // How many events the subscriber has had so far.
+    int received() const { return received_; }
+    HostThread& sender() { return sender_; }
+    void RunFrame() { frame_.app().RunFrame(); }
+
+private:
+    // The order matters, since members are destroyed from the last to the first: the host thread
+    // ends before the host it calls, and the runtime goes down after both.
+    bench::HeadlessFrame frame_;
+    StartedHost started_;
+    int received_ = 0;  // main thread only, like the subscriber that counts
+    HostThread sender_;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     bench::HeadlessFrame frame;
     for (auto _ : state) frame.app().RunFrame();
@@ -94,21 +120,14 @@
 // The host side sends, and the main thread spins frames until the subscriber has the event: what
 // it measures is mostly the host thread waking up, since a frame is far shorter than that.
 void BM_HostEventToMainThreadSubscriber(benchmark::State& state) {
-    bench::HeadlessFrame frame;
-    StartedHost started;
-    if (!started.ok) {
-        state.SkipWithError("the host did not initialise");
-        return;
-    }
-    std::atomic<int> received{0};
-    game::SdkHost::AddSdkEvent([&](const std::string&, const nlohmann::ordered_json&) { ++received; });
-    HostThread sender(started.host->listener);
+    HostEventRig rig(state);
+    if (!rig.ok()) return;
     int64_t frames = 0;
     for (auto _ : state) {
-        const int before = received.load();
-        sender.Send();
-        while (received.load() == before) {
-            frame.app().RunFrame();
+        const int before = rig.received();
+        rig.sender().Send();
+        while (rig.received() == before) {
+            rig.RunFrame();
             ++frames;
         }
     }
@@ -119,23 +138,18 @@
 // The main thread's share: one frame that drains 100 queued host events into the state machine
 // and its subscriber.
 void BM_FrameDrainingHundredHostEvents(benchmark::State& state) {
-    bench::HeadlessFrame frame;
-    StartedHost started;
-    if (!started.ok) {
-        state.SkipWithError("the host did not initialise");
-        return;
-    }
-    int received = 0;
-    game::SdkHost::AddSdkEvent([&](const std::string&, const nlohmann::ordered_json&) { ++received; });
-    HostThread sender(started.host->listener);
+    constexpr int kEventsPerFrame = 100;
+    HostEventRig rig(state);
+    if (!rig.ok()) return;
     for (auto _ : state) {
         state.PauseTiming();
-        sender.Send(100);
-        sender.WaitSent();
+        rig.sender().Send(kEventsPerFrame);
+        rig.sender().WaitSent();
         state.ResumeTiming();
-        frame.app().RunFrame();
+        rig.RunFrame();
     }
-    if (received != 100 * static_cast<int>(state.iterations())) state.SkipWithError("events were lost");
+    const int expected = kEventsPerFrame * static_cast<int>(state.iterations());
+    if (rig.received() != expected) state.SkipWithError("events were lost");
 }
 BENCHMARK(BM_FrameDrainingHundredHostEvents);
 
